A synchronisation mistakes "cannot be read" for "gone" or "empty". If a source's folder is missing or unreadable, say on an unplugged drive, all its rows are deleted. Files below an unreadable subfolder are lost the same way. A file that cannot be opened is stored as read but without text, and fixing its permissions does not bring it back. Keep the stored rows in these cases. With no readable root, the run should change nothing and report zeros. Count files that cannot be opened as failed, so that the next run retries them, and log a warning for each case.

The trouble sits in `index()`, which draws conclusions from a scan without asking whether the scan could see anything. It takes `scan(root)`, loads the stored files, and appends every stored key that is missing from `scanned` to `removed`. FolderScan declares that a root that cannot be read scans as empty, so an empty hash has two meanings: an empty folder, or no access at all. The present lines treat both as an empty folder.

Take a source with root "/media/disk/notes" and 95 stored files, and suppose the disk is not mounted. `scanned` is empty, so the condition `!scanned.contains(it.key())` holds 95 times and all 95 paths land in `removed`. The index for that source is then emptied, although no note was deleted. When the disk returns, all of them have to be chunked and written again, and until then a search misses them.

The same mistake exists on a smaller scale below the root. If "work" loses its read permission, the files under "work/" are probably absent from the scan while the rest of the source looks normal. Their keys go to `removed` as if the user had deleted them. A check on the root alone would leave this case as it is, so the stored paths need a look as well.

The third case is a single file. `chunkBatch()` assigns whatever `FileChunker::chunkFile()` returns, and that function is declared to give no chunks for unreadable files, just as it does for blank and binary ones. The file then goes on to be written with its new stamp and an empty chunk list. That tells the index that the file has been read and has no text.

This is worse than it looks, because `differs()` compares only size and modification time, and changing permissions alters neither. Suppose a new "plan.md" of 1200 bytes has mode 000 at the first run. Today it is written with no chunks and counted in `reindexed`. After a chmod to 644 the stored and scanned stamps are still equal, so the file stays unsearchable until somebody edits it. If it had older rows, they have been replaced by nothing.

For the root I want a check right after the scan: the folder must be a directory, readable and executable. Execute permission matters because without it the names can be listed but the items behind them cannot be reached. Asking after the scan, and not before it, also catches a folder that disappears while the walk is under way. If the check fails, `index()` returns an empty `SyncResult` before it touches the database. In the disk example that means zeros in the result and 95 files still stored.

I considered skipping the removal only when `scanned` is empty and `stored` is not. That would need no look at the disk, but it would also keep rows for a folder the user has really emptied, and those should go. It would also miss a drive that vanishes halfway through a walk and leaves a partial scan. Asking the folder itself separates these cases.

There is a price. A folder that was deleted for good looks the same as one on an absent drive, so its rows now stay until the source is removed or the folder comes back. I accept that: `removeSource()` exists for a source that is no longer wanted, and wrongly dropping an index costs more than keeping some stale rows. Conversely, an unmounted drive that leaves an empty but readable mount point still looks like an emptied folder, and this check cannot tell the two apart.

For subfolders, each stored path missing from the scan is checked from the root downwards. For "work/2024/a.md" the folders asked are "work" and then "work/2024". If a folder is not there, or is now a file or a symbolic link, the stored file is treated as gone, since the scan does not follow links. If the folder exists but cannot be listed, the file is kept. The order matters, because below an unlistable folder even an existing directory may answer that it is not one. The cost is a few stat calls per missing file, and none for files the scan found.

For single files, the pool function returns a `std::optional`, and an empty one stands for a file that could not be opened. The open is attempted only when there are no chunks, so an ordinary note costs no extra disk access. A blank file, a binary file or a PDF without text still opens, and is therefore written with its stamp as today. Testing for empty chunks alone would be wrong, because such files would then be read again at every run.

`index()` then passes only the files with a value to the writing loop. `failed` and `done` have to use the size of the whole batch and not that of the filtered list. Otherwise an unreadable file would vanish from the counts and `progress` would not reach `total`. In the "plan.md" example `reindexed` is now 0 and `failed` is 1, no stamp is stored, and the first run after the chmod takes the file as new and chunks it. A file deleted between the scan and the chunking also counts as failed once, and the following run removes any rows it had.

Callers will notice a few things. A file that stays unreadable is attempted at each run, so `progress` is called even when nothing else has changed, and a warning is repeated each time. I still have to check that no caller starts a new run at once whenever `failed` is above zero. The declared comment on `failed` speaks of failed writes; tried again at the next synchronisation remains true, but that wording deserves widening separately. Files already stored without text by earlier runs are not repaired, since their stamps still match.

The warnings use `qWarning()`, because `SyncResult` has no field for a reason and the zeros returned for an unreadable root say nothing by themselves. One message covers the root, one gives the number of files kept below unreadable folders, and one names each file that could not be opened. The last is written on a pool thread, which is fine, as Qt's message functions may be called from any thread.

Tests should index a folder, rename it away, run again and expect an all-zero result with searches still finding the text; after renaming it back, a run should reindex nothing. A second test takes the permissions from a subfolder and expects `removed` to be 0, then deletes a file in a readable folder and expects 1. A third indexes a file with mode 000 and expects `failed` to be 1, restores the mode and expects `reindexed` to be 1. A blank file should still count as reindexed once and not be read again. The permission tests have to be skipped when run as root, because root can read everything.

@@ -5,7 +5,8 @@
  * search runs the other way: text becomes terms, terms a match expression, and the rows it finds
  * are ranked. m_lock guards the one database object; m_syncLock keeps two runs of index() apart
  * and is taken first. When the database could not be opened, m_database is null and lookups in it
- * give nothing.
+ * give nothing. A folder or file that cannot be read is taken neither for gone nor for empty: index()
+ * leaves the rows stored for it as they are.
  */
 #include "searchindex.h"
 
@@ -22,7 +23,9 @@
 #include "searchterms.h"
 #include "texttrim.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent>
@@ -101,15 +104,56 @@
     return stored.size != scanned.size || std::abs(stored.mtime - scanned.mtime) > 0.001;
 }
 
-// Chunks a batch on the thread pool while the batch before it is written.
-QFuture<SearchDatabase::FileWrite> chunkBatch(const QString &root, QList<SearchDatabase::FileWrite> batch)
+// Whether the names in a folder can be listed and the items behind them reached. A folder that
+// fails this scans as empty, which says nothing about what it holds.
+bool canList(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Whether a stored file may be missing from the scan only because a folder between the root and
+// the file cannot be listed. For "a/b/c.md" it asks "a" and then "a/b": from the root downwards,
+// because nothing below an unlistable folder gives a reliable answer.
+bool behindUnreadableFolder(const QString &root, const QString &path)
+{
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QFileInfo folder(root + QLatin1Char('/') + path.left(slash));
+        // The folder is gone, or a file or a link (which the scan does not follow) took its
+        // place, so the stored file is gone too.
+        if (!folder.isDir() || folder.isSymLink())
+            return false;
+        if (!canList(folder))
+            return true;
+    }
+    return false;
+}
+
+bool canOpen(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Chunks a batch on the thread pool while the batch before it is written. A file that cannot be
+// opened gives an empty result: written without chunks, it would count as read and not be tried
+// again before its size or time changes.
+QFuture<std::optional<SearchDatabase::FileWrite>> chunkBatch(const QString &root,
+                                                             QList<SearchDatabase::FileWrite> batch)
 {
     // Runs on pool threads and touches neither the database nor a lock. The root is captured by
     // value because the work goes on after chunkBatch() has returned.
-    return QtConcurrent::mapped(std::move(batch), [root](SearchDatabase::FileWrite file) {
-        file.chunks = FileChunker::chunkFile(root + QLatin1Char('/') + file.path);
-        return file;
-    });
+    return QtConcurrent::mapped(
+        std::move(batch), [root](SearchDatabase::FileWrite file) -> std::optional<SearchDatabase::FileWrite> {
+            const QString path = root + QLatin1Char('/') + file.path;
+            file.chunks = FileChunker::chunkFile(path);
+            // Blank and binary files have no chunks either, but they open and are written.
+            if (file.chunks.isEmpty() && !canOpen(path)) {
+                qWarning() << "Search index: cannot open" << path;
+                return std::nullopt;
+            }
+            return file;
+        });
 }
 
 // The folded filter text, trimmed of dots, stars and spaces: "*.md" is "md", "docs/*" is "docs/".
@@ -159,6 +203,12 @@
     // local must leave it as it is.
     const QString root = localFolder(source.root);
     const QHash<QString, FileStamp> scanned = scan(root);
+    // Asked after the scan, so that a folder that goes away during it is noticed too. Going on
+    // would remove the rows of every file the scan could not see.
+    if (!canList(QFileInfo(root))) {
+        qWarning() << "Search index: cannot read the folder of" << source.name << "and keep its rows:" << root;
+        return {};
+    }
     std::optional<QHash<QString, FileStamp>> stored;
     {
         const std::lock_guard guard(m_lock);
@@ -170,9 +220,18 @@
     SyncResult result;
     result.scanned = int(scanned.size());
     QStringList removed;
+    int unreachable = 0;
     for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-        if (!scanned.contains(it.key()))
+        if (scanned.contains(it.key()))
+            continue;
+        if (behindUnreadableFolder(root, it.key()))
+            ++unreachable;
+        else
             removed.append(it.key());
+    }
+    if (unreachable > 0) {
+        qWarning() << "Search index: keep the rows of" << unreachable << "files of" << source.name
+                   << "below folders that cannot be read";
     }
     // The last field of each entry, `replaces`, is false for a new file and true for a changed
     // one, which tells writeFiles() whether old rows must go first. Chunks stay empty until
@@ -197,16 +256,23 @@
     const int total = int(changed.size());
     // mid() stops at the end of the list: 95 files give batches of 40, 40 and 15.
     const auto batch = [&](qsizetype start) { return changed.mid(start, batchFiles); };
-    QFuture<SearchDatabase::FileWrite> next;
+    QFuture<std::optional<SearchDatabase::FileWrite>> next;
     if (total > 0)
         next = chunkBatch(root, batch(0));
     int done = 0;
     for (qsizetype start = 0; start < total; start += batchFiles) {
         // Waits for the batch to finish and takes its results out, which frees `next` to start the
         // following batch before this one is written.
-        const QList<SearchDatabase::FileWrite> files = next.results();
+        const QList<std::optional<SearchDatabase::FileWrite>> chunked = next.results();
         if (start + batchFiles < total)
             next = chunkBatch(root, batch(start + batchFiles));
+        // Files that could not be opened are left out of the write, so they keep their old rows
+        // and stamp and still differ from the folder at the next run.
+        QList<SearchDatabase::FileWrite> files;
+        for (const std::optional<SearchDatabase::FileWrite> &file : chunked) {
+            if (file)
+                files.append(*file);
+        }
         int written = 0;
         // Bounded by text as well as by files: forty large files are several transactions.
         for (qsizetype from = 0; from < files.size();) {
@@ -226,8 +292,9 @@
             from = to;
         }
         result.reindexed += written;
-        result.failed += int(files.size()) - written;
-        done += int(files.size());
+        // Counted over the whole batch: files not opened have failed as well as those not written.
+        result.failed += int(chunked.size()) - written;
+        done += int(chunked.size());
         // Called without m_lock, so the callback does not hold up searches. `done` includes failed
         // files and so reaches `total`; with nothing changed there is no call.
         if (progress)
